The sound and animator controller tests each spell out their own recursive folder walk and their own skipping of directory entries. Have that rule stated once for both tests, so they cannot drift apart, while checking the same files with the same expectations.

EverySoundDecodes and EveryAnimatorControllerCompiles both open a recursive_directory_iterator, test is_regular_file on each entry, and then use only entry.path(). The walk is the same in both; what differs is what each test does with a path. If one copy later changes which entries it accepts, nothing makes the other follow. In the animator test the regular-file check is also folded into the same condition as the ".json" check, which hides the part that is really specific to controllers.

I put the walk into a small free function, filesUnder, just above the sound test, returning the paths of the regular files below a folder. It does not filter by extension, because the sound test deliberately hands every regular file to loadAudioClip, which reports anything other than a ".wav" as an error. A shared extension filter would let a stray file in the audio folder pass unnoticed. The ".json" check therefore stays in the animator test.

A missing folder needs care. Today the iterator throws if the audio folder is absent, and the comment relies on that. filesUnder uses the same throwing constructor, so the audio folder stays required, and I only reword the comment to name the function. The animator test still returns early when its folder does not exist, so filesUnder is not reached in that case. One small difference is that the walk now finishes before the first file is loaded, so an iterator error halfway through would stop the test before any file is checked. The test fails in both cases, so I accept that.

For example, take an audio folder that holds a directory music with one file, music/theme.wav. Both the present loop and the new one skip the directory, decode the file and leave count at 1. For anim/mech/legs.json, relative followed by replace_extension and generic_string gives "mech/legs" before and after. The existing assertions, which check that count is above 0 and that each controller loads by its name, run on the same files as before, so I add no new test.

@@ -78,13 +78,21 @@
     }
 }
 
+// The regular files below `dir`, at any depth. Throws when `dir` does not exist.
+std::vector<std::filesystem::path> filesUnder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
 TEST_F(ContentFiles, EverySoundDecodes) {
     int count = 0;
-    // The iterator throws when the audio folder does not exist, so that folder is required, unlike
+    // filesUnder throws when the audio folder does not exist, so that folder is required, unlike
     // anim below, whose absence passes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(library.root() / "audio")) {
-        if (!entry.is_regular_file()) continue;
-        const engine::audio::ClipResult r = engine::audio::loadAudioClip(entry.path());
+    for (const auto& file : filesUnder(library.root() / "audio")) {
+        const engine::audio::ClipResult r = engine::audio::loadAudioClip(file);
         EXPECT_TRUE(r) << r.error;
         ++count;
     }
@@ -94,12 +102,12 @@
 TEST_F(ContentFiles, EveryAnimatorControllerCompiles) {
     const auto dir = library.root() / "anim";
     if (!std::filesystem::exists(dir)) return;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    for (const auto& file : filesUnder(dir)) {
+        if (file.extension() != ".json") continue;
         // The name is the path below anim without its extension: anim/mech/legs.json gives
         // "mech/legs". generic_string keeps forward slashes on every platform.
         const std::string name =
-            std::filesystem::relative(entry.path(), dir).replace_extension().generic_string();
+            std::filesystem::relative(file, dir).replace_extension().generic_string();
         std::vector<std::string> errors;
         EXPECT_TRUE(engine::anim::AnimatorController::load(name, library, errors)) << name;
         for (const auto& e : errors)
